The ads SDK lets a test script how an ad unit's loads and shows turn out, but its own suite never checks that. Cover a scripted fill, a scripted load failure and a rewarded show scripted to end hidden without a reward, so tests relying on them can be trusted.

The SDK offers `ScriptLoads` and `ScriptShows` so that a test can fix the outcome of an ad unit instead of depending on the fill rate or on watching to the end. By its contract, a scripted fail code makes later loads fail with that code, and no code makes them fill whatever the rate. The suite exercises neither call, so a regression there would first surface as a confusing failure in some other test that uses the script.

For loads, the useful check is one where the script and the settings disagree. I set `fillRate` to 0.0, where an unscripted load of `inter-1` gives `load failed inter-1 204`. Scripted with `std::nullopt`, the same load must give `loaded inter-1 interstitial` and leave the unit ready. The failing case needs a code other than 204, because at this rate a 204 would also appear if the script were ignored. I use 500 on `reward-1`, so the expected entry is `load failed reward-1 500`. Each load gets its own frame, which keeps the test independent of the order in which units finish.

For shows, a rewarded ad is the unit to script, since a watched interstitial already ends with hidden alone. With `showSeconds` at 3.0, running the ad to its end normally reports `reward reward-1 1 coins` before `hidden reward-1`. Under `ShowEnding::HiddenOnly` the same three seconds must yield just `overlay hides` and `hidden reward-1`. An exact comparison of the trace catches a stray reward as well as a missing hidden callback. A zero-second frame after the show takes the opening entries out of the way first.

I leave `RewardOnly` and `DisplayFailed` out of this step. The message text and the overlay calls for those endings still have to be checked before a test fixes them exactly. I keep the new cases as separate tests, because a script stays attached to its unit and would complicate the existing loops.

@@ -135,6 +135,19 @@
     EXPECT_LT(filled, 140);
 }
 
+TEST_F(AdsMediationSdkTest, ScriptedLoadsIgnoreTheFillRate) {
+    Make({.fillRate = 0.0});
+    Initialize();
+    sdk_->ScriptLoads("inter-1", std::nullopt);
+    sdk_->LoadInterstitial("inter-1");
+    EXPECT_EQ(Frame(1), (std::vector<std::string>{"loaded inter-1 interstitial"}));
+    EXPECT_TRUE(sdk_->IsInterstitialReady("inter-1"));
+    // A code other than the no-fill 204 tells the script from the fill rate.
+    sdk_->ScriptLoads("reward-1", 500);
+    sdk_->LoadRewardedAd("reward-1");
+    EXPECT_EQ(Frame(1), (std::vector<std::string>{"load failed reward-1 500"}));
+}
+
 TEST_F(AdsMediationSdkTest, InterstitialShowsTheOverlayThenHides) {
     Make({.showSeconds = 3.0});
     Initialize();
@@ -180,6 +193,18 @@
     }
 }
 
+TEST_F(AdsMediationSdkTest, ScriptedHiddenOnlyShowGivesNoReward) {
+    Make({.showSeconds = 3.0});
+    Initialize();
+    sdk_->ScriptShows("reward-1", ShowEnding::HiddenOnly);
+    sdk_->LoadRewardedAd("reward-1");
+    Frame(1);
+    sdk_->ShowRewardedAd("reward-1");
+    Frame();
+    // The ad runs its full three seconds, which would earn the reward without the script.
+    EXPECT_EQ(Frame(3), (std::vector<std::string>{"overlay hides", "hidden reward-1"}));
+}
+
 TEST_F(AdsMediationSdkTest, OneAdAtATime) {
     Make();
     Initialize();
